The picture fuzzer's checks spell out the same geometry by hand in several places. Comparing two sizes takes a chain of width and height comparisons, finding a row repeats the same offset arithmetic for the cut and the whole picture, and each input-dependent side repeats a modulo and a cast. The input is also wrapped in a span twice. One swapped operand would quietly weaken a check. State this geometry once, so that each check reads as the rule it enforces. Every check must stay as strict as it is, and the areas tried for a given input must not change.

The value of this fuzz target lies in its checks. Beyond what the sanitizers catch, it aborts when a decoded picture breaks a geometric rule: a picture lies within the side limits, a cut decode lies within the area shown, and a fitted decode covers its target without exceeding the file's size. At present each of these rules is a chain of comparisons on width and height joined with ||. The reader has to work out from the direction of each operator which size is meant to contain which.

The three chains are the same question asked of different pairs. Consistent asks whether the picture is at least 1 by 1 and at most kMaxPictureSide on each side. CheckCut asks whether the cut is within shown. CheckFit asks whether the picture is at least target and at most fitted->full. A mistake in one operand, such as a height compared with a width, would still compile, and it would show itself only as a check that misses bad pictures or aborts on good ones. That is why I want the comparison to exist once.

I add Covers(outer, inner), which is true when outer is at least as large as inner in both width and height, and SizeOf, which gives a Picture's dimensions as a PictureSize. PictureSize already comes from the picture header and is what FitInside returns, so no new type is needed. Negating Covers gives exactly the present conditions: !Covers(size, {1, 1}) is width below 1 or height below 1, and !Covers(fitted->full, size) is either side larger than the full size. Equality passes in both versions, because the present chains use strict < and > to detect failure and Covers uses >=.

The area passed to CheckCut is a VisibleArea, which is a separate struct from PictureSize although it has the same two members. I build a PictureSize from shown.width and shown.height at that one call. A template or a second overload of Covers would save a few characters there and cost more to read. The later check that the cut's sides equal the std::min of the whole and the area stays as it stands, since it demands equality on each axis and containment would be weaker.

The row comparison has its own duplication. It computes a pixel size, then derives whole_row and cut_row with the same expression, differing only in which picture supplies the width. That width is the detail that matters, because the two pictures have different strides whenever the cut is narrower. A function Row(picture, y) that returns a span over one row takes the stride from the picture it is given, so the two can no longer be mixed up. The comparison still runs over the length of the cut's row and reads the whole picture's row from its start.

For example, take an opaque picture 10 pixels wide, cut to 7, at 3 bytes per pixel. For y equal to 2 the present code starts at byte 60 in the whole picture and byte 42 in the cut, and compares 21 bytes. With Row the whole picture's stride is 30 and the cut's is 21, so the spans start at 60 and 42, and std::equal again walks 21 bytes. The palette and form are compared before the loop, so both pictures have the same bytes per pixel by the time Row is called.

Row uses subspan, which requires the requested range to lie inside the array. For the cut this is safe, because Consistent has already checked its pixel count against its dimensions and form. For the whole picture the span reaches to the end of its own row, while the comparison may stop earlier. That range exists in any Picture that keeps the documented layout, with rows stored from the top without padding. The offset is computed in std::size_t, as it is now, so large pictures do not overflow a 32-bit integer.

The entry point repeats itself too. It builds a span over data and size for LoadPicture and later builds the same span again as bytes, so I create bytes first and use it for both. The four input-dependent sides each write a static_cast around 1 + size % n. SmallSide(length, most) holds that expression once and states its range, 1 to most. For an input of 20 bytes the cut area is 7 by 10 and the fit bound is 8 by 1 today, and SmallSide gives the same four numbers from the moduli 7, 11, 13 and 5. Keeping the moduli matters, because an existing corpus would otherwise exercise different cuts.

I considered going further and wrapping every condition in a helper that aborts when it is false. I leave that out. With std::abort called where the check fails, the function holding the check is the direct caller of abort in the crash stack. A shared aborting helper would put one common frame above every failure and make distinct failures look more alike, in exchange for very little saved text.

There is no separate test to write, since this code is itself the test. What has to hold is that each condition accepts and rejects the same sizes as before. The boundaries worth checking by eye are a picture with a side of exactly 1, a side of exactly kMaxPictureSide, a cut exactly as large as the area, and a fitted picture equal to its target or to the full size. All of them pass now, and all of them pass through Covers because it includes equality. A side one pixel beyond any of these limits still aborts.

@@ -18,11 +18,28 @@
 
 namespace {
 
+quorlin::PictureSize SizeOf(const quorlin::Picture& picture) { return {picture.width, picture.height}; }
+
+// Whether `outer` is at least as large as `inner` both across and down.
+bool Covers(quorlin::PictureSize outer, quorlin::PictureSize inner) {
+  return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// The bytes of row `y` of a consistent picture, the top row being 0. Rows
+// are stored without padding, so the picture's own width gives the stride.
+std::span<const std::uint8_t> Row(const quorlin::Picture& picture, std::int32_t y) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * quorlin::BytesPerPixel(picture.form);
+  return std::span<const std::uint8_t>(picture.pixels).subspan(static_cast<std::size_t>(y) * stride, stride);
+}
+
+// A side of 1 to `most` pixels that varies with the input's length.
+std::int32_t SmallSide(std::size_t length, std::size_t most) {
+  return static_cast<std::int32_t>(1 + length % most);
+}
+
 bool Consistent(const quorlin::Picture& picture) {
-  if (picture.width < 1 || picture.height < 1 || picture.width > quorlin::kMaxPictureSide ||
-      picture.height > quorlin::kMaxPictureSide) {
-    return false;
-  }
+  const quorlin::PictureSize size = SizeOf(picture);
+  if (!Covers(size, {1, 1}) || !Covers({quorlin::kMaxPictureSide, quorlin::kMaxPictureSide}, size)) return false;
   const auto pixels = static_cast<std::int64_t>(picture.width) * picture.height;
   if (pixels > quorlin::kMaxPicturePixels) return false;
   if (picture.pixels.size() != static_cast<std::size_t>(pixels) * quorlin::BytesPerPixel(picture.form)) return false;
@@ -44,16 +61,15 @@
     if (whole) std::abort();
     return;
   }
-  if (!Consistent(*cut) || cut->width > shown.width || cut->height > shown.height) std::abort();
+  if (!Consistent(*cut) || !Covers({shown.width, shown.height}, SizeOf(*cut))) std::abort();
   if (!whole) return;
   if (cut->form != whole->form || cut->palette != whole->palette) std::abort();
   if (cut->width != std::min(whole->width, shown.width) || cut->height != std::min(whole->height, shown.height))
     std::abort();
-  const std::size_t pixel = static_cast<std::size_t>(quorlin::BytesPerPixel(cut->form));
   for (std::int32_t y = 0; y < cut->height; ++y) {
-    const auto* whole_row = whole->pixels.data() + static_cast<std::size_t>(y) * whole->width * pixel;
-    const auto* cut_row = cut->pixels.data() + static_cast<std::size_t>(y) * cut->width * pixel;
-    if (!std::equal(cut_row, cut_row + cut->width * pixel, whole_row)) std::abort();
+    const std::span<const std::uint8_t> whole_row = Row(*whole, y);
+    const std::span<const std::uint8_t> cut_row = Row(*cut, y);
+    if (!std::equal(cut_row.begin(), cut_row.end(), whole_row.begin())) std::abort();
   }
 }
 
@@ -67,16 +83,16 @@
   const quorlin::Picture& picture = fitted->picture;
   if (!Consistent(picture)) std::abort();
   const quorlin::PictureSize target = quorlin::FitInside(fitted->full, bound);
-  if (picture.width < target.width || picture.height < target.height || picture.width > fitted->full.width ||
-      picture.height > fitted->full.height)
-    std::abort();
+  const quorlin::PictureSize size = SizeOf(picture);
+  if (!Covers(size, target) || !Covers(fitted->full, size)) std::abort();
   if (whole && (fitted->full.width != whole->width || fitted->full.height != whole->height)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const quorlin::PictureHandle handle = quorlin::LoadPicture(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> bytes(data, size);
+  const quorlin::PictureHandle handle = quorlin::LoadPicture(bytes);
   if (handle != 0) {
     const quorlin::Picture* picture = quorlin::LookUpPicture(handle);
     if (picture == nullptr || !Consistent(*picture)) std::abort();
@@ -87,10 +103,9 @@
 
   // The window's panels, and a small area that varies with the input so
   // that cuts through rows, columns and interlace passes all get tried.
-  const std::span<const std::uint8_t> bytes(data, size);
   const std::optional<quorlin::Picture> whole = quorlin::DecodePicture(bytes);
   CheckCut(bytes, whole, {112, 104});
-  CheckCut(bytes, whole, {static_cast<std::int32_t>(1 + size % 7), static_cast<std::int32_t>(1 + size % 11)});
-  CheckFit(bytes, whole, {static_cast<std::int32_t>(1 + size % 13), static_cast<std::int32_t>(1 + size % 5)});
+  CheckCut(bytes, whole, {SmallSide(size, 7), SmallSide(size, 11)});
+  CheckFit(bytes, whole, {SmallSide(size, 13), SmallSide(size, 5)});
   return 0;
 }
